When a table refuses a transaction because its triggers did not load, Run_Transaction has them loaded again and runs the work again, but only once per transaction. If a second table then refuses for the same cause, the transaction fails, although that table could be mended the same way.

Run_Transaction should recover from each different refusal of this kind, for as long as the connection has waiting left. A refusal that comes back with the same message should still end the transaction as failed. Tries repeated for triggers should not lengthen the pauses after later lock conflicts.

Run_Transaction already recovers from a table whose triggers did not load. After the rollback it checks not_loaded, calls Db_Triggers_Loaded_Again with the server's message, and goes straight to another try. What limits this is loaded_again, a single bool for the whole transaction. Once it is true, the recovery branch is skipped whatever the next refusal says, and control falls to the last check, where a refusal that is no lock conflict returns end, which is Failed.

That limit is too coarse for the fault it handles. According to kivo/trigger_reload.h, a copy of a table keeps refusing writes for as long as the server keeps it open, possibly until a restart. Nothing ties the fault to one table at a time, and a transaction that moves money or points probably writes more than one. The first refusal hides the second, because the try ends before it reaches the other table.

Take work that writes two tables, both with triggers that failed to load. Under the present lines, the first try is refused by the first table, loaded_again becomes true, the triggers load and the work runs again. The second try is refused by the second table, not_loaded is true but loaded_again is too, conflict is false, and the caller gets Failed. With the new lines the second message differs from the first, so the second table's triggers are loaded as well. A third try then runs and can commit.

The flag therefore has to become a record of what was already answered. I keep the messages in a vector of strings local to the call and let a small helper, To_Be_Loaded_Again, decide. I compare whole messages rather than extracting a trigger or table name, because Db_Triggers_Loaded_Again already reads the name out of the refusal, and a second parser here could disagree with it. A message that names no trigger needs no special case either.

A repeated message has to stop the recovery. It means that loading the triggers did not help, most likely because the trigger's body is really wrong, and changing the table's definition once more would only disturb other connections. So a trigger that is truly broken gives the same result as today: one loading, one more try, then Failed. If two refusals come from the same table but name different triggers, that table is loaded twice, which is harmless and still bounded.

The record alone bounds the loop by the number of distinct messages, but I also want a bound in time. Before any loading after the first, the helper asks Wait_Seconds_Left and declines when it is 0, which is the same test that Pause_Before_Try makes before a lock conflict is tried again. The database header says that each statement's time is counted by itself, so the loadings use up that waiting as they go. I leave the first loading without this test, because it has none today and a transaction that recovers now must keep recovering. A fixed maximum number of loadings would be an arbitrary figure with no relation to how many tables the work writes.

There is a side effect in the loop counter that matters more once several loadings are possible. The for statement increments tries on every pass, including the continue after a loading, and Pause_Before_Try doubles its longest pause from that number. With one loading followed by a deadlock, tries is 2, so the pause is drawn from 1 to 40 milliseconds, although the transaction has met only one conflict. After two loadings it would be 1 to 80. The pauses exist to separate transactions that met each other, and a loading is no such meeting.

I therefore count conflicts instead of tries. The counter starts at 0 and is incremented in the call to Pause_Before_Try, so the first conflict passes 1 and draws from 1 to 20 milliseconds whether or not triggers were loaded before it. A transaction that meets only lock conflicts passes 1, 2, 3 and so on exactly as now, and its pauses keep their ranges up to Last_Pause. The increment happens only when conflict is true, because the || is not evaluated further otherwise.

The order around the loading has to stay as it is. Db_Triggers_Loaded_Again must run outside a transaction, since changing a table ends one, and Db_Rollback already comes before it. A loading that does not succeed still returns end at once. Both Run_Transaction signatures stay unchanged. What callers may notice is that the work can run more times than before, and the transaction header already warns them that it may run more than once.

A test should make two tables refuse in turn and expect Commit with the work run three times. A second case should have one trigger that keeps refusing with the same message, and expect Failed after two runs. The connection's waiting used up before a second, different refusal is worth a case too, expecting Failed without another loading. The pause is random, so a test of its range would have to check an upper bound, which is probably too fragile to time against a live server.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kivo/database.h"
 #include "kivo/random.h"
@@ -17,6 +19,8 @@
 // The longest pause before a try: the first is short, each later one may be twice as long, up to
 // the last. Transactions that met each other (a credit and a console job's step over the same
 // members) take their rows again at different moments rather than at once, and meet again less.
+// Only lock conflicts lengthen it: a try that follows a loading of triggers met no other
+// transaction, has no pause and leaves the next one as it was.
 constexpr std::chrono::milliseconds First_Pause(20);
 constexpr std::chrono::milliseconds Last_Pause(320);
 
@@ -26,14 +30,28 @@
            error == Server_Error_Number(Server_Error::Lock_Wait_Timeout);
 }
 
-// Pauses a random while before the try after `tries` tries, counted in the connection's waiting;
-// false, with no pause, when no waiting is left for another try.
-bool Pause_Before_Try(int tries) {
+// Pauses a random while before the try after `conflicts` lock conflicts (1 or more), counted in
+// the connection's waiting; false, with no pause, when no waiting is left for another try.
+bool Pause_Before_Try(int conflicts) {
     if (Wait_Seconds_Left() == 0) return false;
-    const auto longest = std::min<std::chrono::milliseconds>(First_Pause * (1LL << std::min(tries - 1, 4)), Last_Pause);
+    const auto longest =
+        std::min<std::chrono::milliseconds>(First_Pause * (1LL << std::min(conflicts - 1, 4)), Last_Pause);
     const std::chrono::milliseconds pause(1 + Secure_Random_Below(static_cast<std::uint64_t>(longest.count())));
     std::this_thread::sleep_for(pause);
     Db_Waited(pause);
+    return true;
+}
+
+// Whether the triggers that a refusal is about are to be loaded again: at the transaction's first
+// refusal, and at each different one after it while the connection has waiting left. `answered`
+// holds the refusals met so far, this one added when it is to be answered. One that comes back in
+// the same words was not mended by the loading, and a further loading would not mend it either.
+bool To_Be_Loaded_Again(std::vector<std::string>& answered, const std::string& refusal) {
+    if (!answered.empty()) {
+        if (Wait_Seconds_Left() == 0) return false;
+        if (std::find(answered.begin(), answered.end(), refusal) != answered.end()) return false;
+    }
+    answered.push_back(refusal);
     return true;
 }
 
@@ -51,8 +69,11 @@
                                 const std::vector<std::string>& remembered) {
     // A long job's transaction waits, its tries included, within a bound of its own.
     Db_Waiting_Step step;
-    bool loaded_again = false;
-    for (int tries = 1;; ++tries) {
+    // The refusals for triggers not loaded that were answered by loading them again: the work may
+    // write several tables, and each refuses only once the try gets as far as its statement.
+    std::vector<std::string> answered;
+    int conflicts = 0;
+    for (;;) {
         // The isolation level is the connection's (READ COMMITTED): a try costs its two statements.
         if (!Query_Remembering(slot, "START TRANSACTION", remembered)) return Transaction_End::Failed;
         // The try is decided by its own last failed statement, whichever its slot: a lock error
@@ -71,13 +92,12 @@
         const bool not_loaded = end == Transaction_End::Failed && Triggers_Not_Loaded(Db_Last_Failure(), refusal);
         Db_Rollback(slot);
         // A table whose triggers did not load refused the try before its statement ran: loaded
-        // again once, the try runs again at once.
-        if (not_loaded && !loaded_again) {
-            loaded_again = true;
+        // again, once for each refusal, the try runs again at once.
+        if (not_loaded && To_Be_Loaded_Again(answered, refusal)) {
             if (Db_Triggers_Loaded_Again(slot, refusal)) continue;
             return end;
         }
-        if (!conflict || !Pause_Before_Try(tries)) return end;
+        if (!conflict || !Pause_Before_Try(++conflicts)) return end;
     }
 }
 
